The batch startup benchmark measures only one `spritefold` process at a time. Parallel builds start several together, and those processes compete for cores, disk and whatever the editor touches while it starts. A regression that shows only under such contention goes unnoticed today.

Please also measure `-c version` with 2, 4 and 8 processes running at once. Report the wall time from the first start until the last process has ended, the CPU time per process, and how many processes complete per second. A failed start or a failing process must still end the run with an error. The existing benchmarks keep their names and meaning.

Today `runProgram` spawns one child per iteration, calls `wait4` on that child, and only then lets the next iteration begin. Two copies of the program therefore never overlap. The numbers describe a serial script well, but they say nothing about a build that launches several copies together. If startup takes a lock on a shared file or reads a lot from disk, the serial figure can stay flat while a parallel build gets slower.

Google Benchmark's own `Threads(n)` looks like the obvious tool, because each thread could call `runProgram` unchanged. I decide against it because the threads run their iterations independently: one thread may be on its third child while another is still on its second. The manual time would then describe individual processes, not a batch. What a build waits for is the whole group, so one iteration should start a group and finish when the group has finished. That fits in the existing function with a `processes` parameter that defaults to 1, so the calls that pass only `state` and the arguments keep compiling and still run a single child.

Inside the iteration, spawning and waiting become two loops. The first starts the children and stores each pid in `children`. The second calls `wait4` on each pid in the order of starting. That order does not distort the wall time: a child that ends early stays a zombie until its turn, and the last `wait4` cannot return before every child has ended. Because `wait4` is given a specific pid, each `rusage` belongs to exactly one child, and the sums in `user` and `system` cover the whole group.

The error path needs more care than before. With one child, a `break` after a failed `posix_spawn` leaves nothing behind. With eight, the fifth start may fail while four children are running, and leaving at once would abandon them to compete with whatever benchmark runs next. So I stop starting more after the first failure, still wait for those that did start, and only then call `SkipWithError`. The same applies when one child exits with a nonzero status: the rest are still waited for. Both messages stay as they are, and a failed start takes precedence if both problems occur in the same iteration.

The end time has to be read right after the second loop, before the checks, so that it covers the group and nothing more. The divisor in `perProcess` must change too, since it counts only iterations. Suppose one iteration runs four children that each use 10 ms of user time. The sum is 40 ms, and dividing by one iteration would report `user_ms` as 40. Dividing by one iteration times four processes gives 10, which can be compared directly with the serial benchmark. With `processes` equal to 1, the division gives the same result as now.

For the group I also want a throughput figure, because the wall time of eight processes is hard to compare with that of two. `SetItemsProcessed` with iterations times processes provides it as `items_per_second`, and under `UseManualTime` the rate is based on the manual time. If a group of four takes 50 ms, that is 80 processes per second. I set it only in the new benchmark, so the output of the two existing ones gains no column.

The sizes 2, 4 and 8 are fixed and do not depend on the core count, so that benchmark names stay comparable between machines. A size of 1 would repeat `BM_BatchVersionCommand`. On a machine with fewer than eight cores the largest group measures oversubscription, which is also what an overly eager build does.

A check should confirm that the serial benchmarks report the same counters as before, and that a binary which exits nonzero produces "the program failed" with no child left running. It also still has to be checked that several editors can start at once under the same user; if they cannot, the new benchmark will report that as an error, which is worth knowing.

@@ -1,7 +1,8 @@
 // What one batch process costs, the way build scripts run the program once per file:
 // start the built `spritefold`, let it run, wait for its end. The counters are the child's
 // own CPU time (user and system, from wait4), the time the iteration reports is the wall
-// time from start to end. `-c version` starts the editor and runs one console line;
+// time from the first start to the last end. `-c version` starts the editor and runs one
+// console line, by itself or in several processes at once, as a parallel build runs it;
 // `--version` prints and exits before the editor starts, the floor under any batch run.
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,8 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-void runProgram(benchmark::State& state, std::vector<std::string> arguments) {
+// Each iteration starts `processes` copies of the program together and waits for them all.
+void runProgram(benchmark::State& state, std::vector<std::string> arguments, int processes = 1) {
     arguments.insert(arguments.begin(), SPRITEFOLD_BINARY);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -36,26 +38,41 @@
     double system = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        std::vector<pid_t> children;
+        bool started = true;
+        for (int i = 0; i < processes && started; ++i) {
+            pid_t pid = -1;
+            started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+            if (started) children.push_back(pid);
+        }
+        // After a failure too, wait for every child that runs: none may disturb the next benchmark.
+        bool succeeded = true;
+        for (const pid_t pid : children) {
+            int status = 0;
+            rusage usage{};
+            if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                succeeded = false;
+            }
+            user += seconds(usage.ru_utime);
+            system += seconds(usage.ru_stime);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (!started) {
             state.SkipWithError("the program could not be started");
             break;
         }
-        int status = 0;
-        rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!succeeded) {
             state.SkipWithError("the program failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        user += seconds(usage.ru_utime);
-        system += seconds(usage.ru_stime);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     posix_spawn_file_actions_destroy(&actions);
 
     // Milliseconds of the child's CPU per process.
-    const auto perProcess = [&state](double total) {
-        return benchmark::Counter(total * 1e3 / static_cast<double>(state.iterations() ? state.iterations() : 1));
+    const auto perProcess = [&state, processes](double total) {
+        const double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
+        return benchmark::Counter(total * 1e3 / (iterations * processes));
     };
     state.counters["cpu_ms"] = perProcess(user + system);
     state.counters["user_ms"] = perProcess(user);
@@ -65,6 +82,16 @@
 void BM_BatchVersionCommand(benchmark::State& state) { runProgram(state, {"-c", "version"}); }
 BENCHMARK(BM_BatchVersionCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The time is that of the whole group; items_per_second counts the processes that ended.
+void BM_BatchVersionCommandParallel(benchmark::State& state) {
+    const int processes = static_cast<int>(state.range(0));
+    runProgram(state, {"-c", "version"}, processes);
+    state.SetItemsProcessed(state.iterations() * processes);
+}
+BENCHMARK(BM_BatchVersionCommandParallel)
+    ->ArgName("processes")->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_VersionOption(benchmark::State& state) { runProgram(state, {"--version"}); }
 BENCHMARK(BM_VersionOption)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
